The module checker treats a line as blank only when it holds no characters at all, and says nothing about a "%" line with white space before the "%". In an editor both look right, yet such a line is read as a quote's text or attribution and can shift the reads that follow. Please report a quote text made only of spaces or tabs, a white-space attribution whose next line is read as a text that is neither blank nor an indented "%", and an indented "%" without words read as a quote's text. A single white-space line after the last quote should get the trailing-line warning and not count as a quote.

The blank test in this file is exact: IsBlank asks for an empty strText, a zero nColumn and a read that is not missing. A line holding one space fails the first condition, so CheckBlanks passes over it. The author of a module cannot see the difference in an editor, and for a quote's text the harm is the same. The quote appears empty, and the line meant as its text is taken as its attribution.

The second gap concerns separators. ReadQuote asks for a Separator first, and Next probably keeps that kind only when the first character is "%". A line such as " %" therefore becomes the quote's text. The check for two "%" lines in a row does not help, because it runs only after a real separator and tests text.First() against '%'. An indented "%" fails that test as well.

A small module shows it: a title, the count 2, "%", then A, X, " %", B and Y on their own lines. Quote 1 is A by X. Quote 2 takes " %" from line 6 as its text and B as its attribution, and Y begins a third quote. At present nothing in ReadQuote or CheckBlanks reports line 6. The final count mismatch probably appears at the count, but it has no line to blame, since NoteShift is never called.

With the new check, line 6 gets an error: white space before "%": this line is read as quote 2's text, not as a separator. NoteShift also records line 6. m_nFirstShift holds the first problem that puts reads out of step, so the count mismatch can probably name that line as the cause. The author then has one character to delete instead of a whole module to search.

One alternative is to make the walk more forgiving and accept " %" as a separator. That would be wrong for this tool, because it exists to read a module as the program does. If the checker skipped a line that the program shows as text, it would approve a broken module. So the reads stay exactly as they are, and only the judgement of what they returned changes.

Another alternative is to widen IsBlank itself. I prefer to leave it alone, because an empty attribution and a white-space attribution deserve different treatment. An empty one already gets an error that recommends "%". A single space shows as no attribution and may be deliberate, so it does no harm while the lines after it stay in step. LooksBlank combines the two conditions where they do mean the same thing, and IsWhiteSpace keeps the new case separate where they do not.

For the white-space attribution, the following line decides. If a "%" line follows, the space most likely stands for no attribution, and I report nothing. If an ordinary line follows, that line is read as the next quote's text, and the white space may be a stray line between a text and its real attribution. That gets a warning rather than an error, because a module written without separators can contain the same sequence on purpose.

The present code already postpones this decision for empty attributions, but it remembers only a line number in m_nBlankAttribution. The new warning needs the field's name and its position too, so I keep the whole SFieldRead in a std::optional. An empty optional also replaces 0 as the sign that nothing is waiting. The decision moves into JudgeAttribution, so ReadQuote keeps a single call there, and the comment in CheckBlanks that names ReadQuote has to name the new function.

This also refines one existing case. Today an empty attribution followed by " %" counts as a shift, because the next read is a nonempty Text. The indented "%" is the real fault there, and the attribution most likely just means none. Similarly, an empty attribution followed by a white-space line now behaves as it does before an empty line: the attribution records no shift. Where that white-space line is a quote's text, it records its own.

The end of the file needs care. Take a title, the count 1, "%", A, X and a final line with one space. The space is read as the text of quote 2 and the attribution is missing. IsBlank is false for that text, so the early return is not taken and the line probably counts as a second quote. With LooksBlank in that condition, line 6 gets the warning "a line of only white space at the end of the file", and ReadQuote returns false before the line can count.

Over-long lines are excluded on purpose. If a read has bFull set, the rest of its line is left for the next read, so a field full of spaces does not prove that the whole line is white space. Both new tests therefore require bFull to be false. They also require nColumn to be 0, so the tail of a long line is never mistaken for a line of its own. The long-line check probably reports those lines already.

Words matter for the indented separator, just as they do for the existing check of two "%" lines. A text such as " % see below" may be meant to be shown, so HasWords keeps it out of the new error. A text such as "50 %" is also safe, because its first character that is not white space is a digit. After a real separator, " %" gets the existing message about two "%" lines in a row, since removing the space alone would not repair it.

Messages for empty lines must not change, because tests probably compare them. BlankLine still returns "a blank line" for those, so the joined texts read as they do today. Only a white-space line gets the new wording. The signatures of CheckModule stay the same too, so the command-line tool and the fuzz test, which both call it, need no change. The tool's users will see the extra diagnostics, and a module with an indented separator now has an error at that line.

Tests should pin down the two example modules with their line numbers, and the same indented "%" directly after a real one. They should also cover a white-space text in the middle of a module, with a tab as well as a space. A white-space attribution needs two cases: followed by "%" it reports nothing, and followed by an ordinary line it gives the warning. Finally, " % see below" as a text should stay free of the new error, and an empty line should keep its present message.

@@ -18,6 +18,7 @@
 #include "SystemFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,6 +46,37 @@
     // A nonzero column means the read continues a line that overflowed the previous field;
     // bMissing means the file ended.
     return read.strText.empty() && read.nColumn == 0 && !read.bMissing;
+}
+
+const char* const kszWhiteSpace = " \t";
+
+// A whole line of only spaces and tabs: it looks blank in an editor, but it is not empty.
+bool IsWhiteSpace(const SFieldRead& read)
+{
+    // A read that filled its field does not show the whole line, so it is not judged here.
+    return !read.strText.empty() && read.nColumn == 0 && !read.bFull &&
+           read.strText.find_first_not_of(kszWhiteSpace) == std::string::npos;
+}
+
+// Blank to the eye, whether the line is empty or holds white space.
+bool LooksBlank(const SFieldRead& read)
+{
+    return IsBlank(read) || IsWhiteSpace(read);
+}
+
+// A "%" line without words whose "%" has white space before it.
+bool IsIndentedSeparator(const SFieldRead& read)
+{
+    // Examples: " %" and "  %---" are such lines, while "%", "50 %" and " % see below" are not.
+    const std::size_t nFirst = read.strText.find_first_not_of(kszWhiteSpace);
+    return nFirst != std::string::npos && nFirst != 0 && read.strText[nFirst] == '%' &&
+           read.nColumn == 0 && !read.bFull && !HasWords(read.strText);
+}
+
+// How a message names a line for which LooksBlank is true.
+std::string BlankLine(const SFieldRead& read)
+{
+    return IsWhiteSpace(read) ? "a line of only white space" : "a blank line";
 }
 
 // Holds one pass over the module's lines; Walk must be called once, after IsReadable is true.
@@ -68,6 +100,7 @@
     void Add(const SFieldRead& read, ESeverity eSeverity, const std::string& strMessage);
     void NoteShift(std::uint64_t nLine);
     void CheckBlanks(const SFieldRead& text, const SFieldRead& attribution);
+    void JudgeAttribution(const SFieldRead& next);
 
     CFieldReader m_reader;
     CLongLines m_longLines;
@@ -76,8 +109,9 @@
     // The count's line, where the final count mismatch is reported.
     std::uint64_t m_nCountLine = 0;
     std::uint64_t m_nFirstShift = 0; // the line of the first problem that puts reads out of step
-    // A blank attribution's line, judged by how the next quote begins; 0 while none waits.
-    std::uint64_t m_nBlankAttribution = 0;
+    // An attribution that looks blank, judged by how the next quote begins; empty while none
+    // waits.
+    std::optional<SFieldRead> m_blankAttribution;
 };
 
 // A quote's first line is its separator only when it begins with "%".
@@ -116,21 +150,43 @@
 
 void CModuleWalk::CheckBlanks(const SFieldRead& text, const SFieldRead& attribution)
 {
-    const std::string strBlank = "a blank line is read as ";
-    if (IsBlank(text)) {
+    if (LooksBlank(text)) {
         Add(text, ESeverity::Error,
-            strBlank + text.Name() +
+            BlankLine(text) + " is read as " + text.Name() +
                 ": the quote shows empty, and the next line is read as its attribution");
-        // A blank text's shift is certain at once; a blank attribution's is decided by ReadQuote
-        // once the next line is read.
+        // A blank text's shift is certain at once; a blank attribution's is decided by
+        // JudgeAttribution once the next line is read.
         NoteShift(text.nLine);
     }
-    if (IsBlank(attribution)) {
+    if (IsBlank(attribution))
         Add(attribution, ESeverity::Error,
-            strBlank + attribution.Name() +
+            BlankLine(attribution) + " is read as " + attribution.Name() +
                 ": for a quote without attribution, write \"%\" on this line");
-        m_nBlankAttribution = attribution.nLine;
-    }
+    // White space may stand for no attribution on purpose, so it is reported only when the next
+    // line suggests a shift.
+    if (LooksBlank(attribution))
+        m_blankAttribution = attribution;
+}
+
+// Takes the first line read for the quote after the attribution.
+void CModuleWalk::JudgeAttribution(const SFieldRead& next)
+{
+    if (!m_blankAttribution)
+        return;
+    // Followed by a "%" line, indented or not, a blank attribution most likely stands for none and
+    // shifts nothing. A next line that looks blank is judged as a text of its own.
+    const bool bInStep = next.eField == EField::Separator || next.strText.empty() ||
+                         IsWhiteSpace(next) || IsIndentedSeparator(next);
+    if (!bInStep) {
+        NoteShift(m_blankAttribution->nLine);
+        // An empty attribution was already reported by CheckBlanks.
+        if (IsWhiteSpace(*m_blankAttribution))
+            Add(*m_blankAttribution, ESeverity::Warning,
+                BlankLine(*m_blankAttribution) + " is read as " + m_blankAttribution->Name() +
+                    ", and the next line as " + next.Name());
+    }
+    // Reset so that each blank attribution is judged against one following line only.
+    m_blankAttribution.reset();
 }
 
 void CModuleWalk::Walk()
@@ -198,11 +254,7 @@
 bool CModuleWalk::ReadQuote(std::int64_t nQuote)
 {
     SFieldRead text = Next(sizeof CQuoteState::m_szQuote, EField::Separator, nQuote);
-    // Followed by a "%" line, a blank attribution most likely stands for none and shifts nothing.
-    if (m_nBlankAttribution != 0 && text.eField != EField::Separator && !text.strText.empty())
-        NoteShift(m_nBlankAttribution);
-    // Reset so that each blank attribution is judged against one following line only.
-    m_nBlankAttribution = 0;
+    JudgeAttribution(text);
     if (text.eField == EField::Separator) {
         // A continuation read is skipped, as is a decorated separator such as "%-----".
         if (text.nColumn == 0 && HasWords(text.strText))
@@ -211,22 +263,29 @@
                     ": its text is never shown");
         // After a separator, the next line is the text whatever it begins with.
         text = Next(sizeof CQuoteState::m_szQuote, EField::Text, nQuote);
-        // A bare second "%" line becomes the quote's text, so everything after it is one field
-        // off.
-        if (text.First() == '%' && text.nColumn == 0 && !HasWords(text.strText)) {
+        // A bare second "%" line, indented or not, becomes the quote's text, so everything after
+        // it is one field off.
+        const bool bBare = text.First() == '%' && text.nColumn == 0 && !HasWords(text.strText);
+        if (bBare || IsIndentedSeparator(text)) {
             Add(text, ESeverity::Error,
                 "two \"%\" lines in a row: the second is read as " + text.Name());
             NoteShift(text.nLine);
         }
+    } else if (IsIndentedSeparator(text)) {
+        // Meant as the separator, but taken as the text, with the same shift.
+        Add(text, ESeverity::Error,
+            "white space before \"%\": this line is read as " + text.Name() +
+                ", not as a separator");
+        NoteShift(text.nLine);
     }
     // The file ended before this quote's text, so the quote is not counted.
     if (text.bMissing)
         return false;
     const SFieldRead attribution =
         Next(sizeof CQuoteState::m_szAuthor, EField::Attribution, nQuote);
-    // A blank last line with nothing after it is a trailing line, not a quote.
-    if (IsBlank(text) && attribution.bMissing) {
-        Add(text, ESeverity::Warning, "a blank line at the end of the file");
+    // A last line that looks blank, with nothing after it, is a trailing line, not a quote.
+    if (LooksBlank(text) && attribution.bMissing) {
+        Add(text, ESeverity::Warning, BlankLine(text) + " at the end of the file");
         return false;
     }
     CheckBlanks(text, attribution);
